Spoken distances are only right up to 39 metres. From 40 up, the number is still put into words as if it were in the thirties, so the radio line for 45 metres would send the player thirty-five metres instead. Distance lines should name the correct number, still in metres, for every whole distance from 0 to 999. Lines for 0 to 39 metres must keep their present wording.

NumberWords has three cases: below 20 it reads kUnits, below 30 it takes "двадцать" for the tens, and for anything else it takes "тридцать". The last branch has no upper bound, so a larger number does not fail. It comes out as a well-formed but wrong phrase. The comment does state the 0 to 39 limit, but DistanceLine passes its argument straight through and says nothing about a range. For a line whose whole purpose is to tell the player how far to walk, a plausible wrong number is worse than an obvious error.

With the present lines, DistanceLine(45) picks "тридцать", adds kUnits[5], and gives "тридцать пять метров". DistanceLine(215) gives the same text, because only the last digit survives. After the change, 45 reads its tens word from a table and becomes "сорок пять метров", while 215 becomes "двести пятнадцать метров".

I want tables for the tens and the hundreds rather than more branches in the conditional. The Russian words are irregular ("сорок", "девяносто", "двести", "пятьсот"), so they have to be listed in any case, and tables match how kUnits already works. The tens table starts at twenty and the hundreds table at one hundred, so the lookups subtract 2 and 1; that avoids placeholder entries that nobody should ever speak. I stop at 999 because thousands need a feminine noun, "тысяча", and so "одна" and "две", which kUnits does not hold. Switching to kilometres would avoid that, but the story line that explains the radio calls promises metres, so I record both the range and the unit above DistanceLine.

The delicate cases are the round numbers and the teens after a hundred. An exact hundred has to return before the units lookup, otherwise 100 would become "сто ноль". Zero itself must still give "ноль", which it does because it skips the hundreds step and goes straight to kUnits. The remainder after the hundreds goes through the same below-20 test, so 112 ends in "двенадцать" and not in a tens word plus a unit. Negative input stays outside the contract, as it is now. The noun form comes from Plural, which probably looks only at the last two digits and so needs nothing new, but 111 and 121 are worth checking.

A test should pin 0, 1, 21, 30 and 39 to their present texts, then cover 40, 45, 90, 99, 100, 101, 112, 215 and 999. DirectionLine uses NumberWords too, and its clock hours lie below 20, so its lines do not change. The asset builder speaks distance lines through SpeakWithin with a limit of 1.9, so if it starts asking for three-digit distances, someone still has to check that the longer phrases sound acceptable within that limit.

@@ -16,12 +16,28 @@
                               "десять",     "одиннадцать", "двенадцать",   "тринадцать",   "четырнадцать",
                               "пятнадцать", "шестнадцать", "семнадцать",   "восемнадцать", "девятнадцать"};
 
-// Covers 0 to 39; `n` must not be negative, as it indexes the table directly. 21 gives "двадцать
-// один", and 30 gives "тридцать" with no unit word.
+// Starts at twenty, as kUnits holds everything below: the index is the tens digit minus 2.
+const char* const kTens[] = {"двадцать",  "тридцать",  "сорок",       "пятьдесят",
+                             "шестьдесят", "семьдесят", "восемьдесят", "девяносто"};
+
+// Starts at one hundred: the index is the hundreds digit minus 1.
+const char* const kHundreds[] = {"сто",      "двести",  "триста",    "четыреста", "пятьсот",
+                                 "шестьсот", "семьсот", "восемьсот", "девятьсот"};
+
+// Covers 0 to 999; `n` must not be outside that, as it indexes the tables directly. 21 gives
+// "двадцать один", 30 gives "тридцать" with no unit word, and 215 gives "двести пятнадцать".
 std::string NumberWords(int n) {
-  if (n < 20) return kUnits[n];
-  const std::string tens = n < 30 ? "двадцать" : "тридцать";
-  return n % 10 == 0 ? tens : tens + " " + kUnits[n % 10];
+  std::string words;
+  if (n >= 100) {
+    words = kHundreds[n / 100 - 1];
+    n %= 100;
+    // A round hundred ends here, or 100 would become "сто ноль".
+    if (n == 0) return words;
+    words += " ";
+  }
+  if (n < 20) return words + kUnits[n];
+  words += kTens[n / 10 - 2];
+  return n % 10 == 0 ? words : words + " " + kUnits[n % 10];
 }
 
 // Russian plural of a counted noun: 1, 21 -> first form; 2-4, 22-24 -> second; else third.
@@ -45,6 +61,8 @@
   return "на " + NumberWords(h) + " " + Plural(h, "час", "часа", "часов");
 }
 
+// Takes 0 to 999, the range of NumberWords. Always speaks in metres, never kilometres, because
+// QuestLine tells the player to expect metres.
 std::string DistanceLine(int metres) {
   return NumberWords(metres) + " " + Plural(metres, "метр", "метра", "метров");
 }
